The copies field of the print setup dialog can only be changed by retyping the number, because the arrow keys do nothing useful there. Let Up and Down change the count by one, and Page Up and Page Down by ten, while the field has the focus. Stepping must not go below one copy, and an empty field must step to a usable count. Ctrl, Alt and Meta combinations keep working as today.

The copies field is a QLineEdit, and the only special treatment it gets is in eventFilter. That code looks at key presses for CopiesED and swallows a printable character that is not a digit. The Up, Down, Page Up and Page Down keys carry no text, so plainCharacter is false for them and they go on to the line edit. A single-line QLineEdit has no use for vertical keys, so the count does not change. To go from 3 copies to 4, the operator has to delete the digit and type another.

I extend this filter because it already receives the key presses of this one field. Replacing the field with a QSpinBox would bring stepping for free, but CopiesED is declared as a QLineEdit in the class header, and the change would also bring new buttons into a fixed layout. The arithmetic goes into small helpers in the anonymous namespace: one maps a key to a step and the other computes the next text. The filter then only has to set the text and return true, so the line edit does not also process the key.

The lower limit is 1, because stepping to zero or a negative number of copies makes no sense. The filter does not cover pasting, so the field can hold something other than a number. QString::toInt gives 0 for such text and for an empty field, and I also treat a negative number as 0. The sum is computed in qint64 and clamped to the int range, so stepping up from the largest int cannot overflow. Typing 0 by hand stays possible, because only the stepping applies the minimum.

With "3" in the field, Up leaves "3" under the present lines and gives "4" under the new ones, while Page Up gives "13". With "5", Page Down gives "1" instead of -5. An empty field stays empty today; afterwards Up and Down both give "1" and Page Up gives "10". Ctrl, Alt and Meta combinations must not step, so I take the existing modifier test into a named value that both the stepping and the digit check use. Shift does not block stepping, and neither does the keypad modifier, so the keypad arrows work as well.

A test should send the four keys to CopiesED and compare its text, including Down at "1", Up on an empty field and Up at 2147483647, which must stay as it is. It should also check that Ctrl+Up leaves the text alone, that a letter is still rejected and that a digit is still accepted. The handler behind OK probably reads the count from the field's text, so a stepped value should reach the job just as a typed one does; a test that steps once and then confirms would settle that.

@@ -30,10 +30,34 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace quelmaro {
 
 namespace {
+
+// How far a key moves the number of copies, as in a spin box; 0 for a key that does not step.
+int copiesStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The copies field's text after a step, never below one copy. An empty field or a text that is no count
+// steps from 0. Example: "3" and 1 give "4", "5" and -10 give "1".
+QString steppedCopies(const QString& text, int step) {
+    const qint64 next = qint64(std::max(0, text.toInt())) + step;
+    return QString::number(std::clamp<qint64>(next, 1, std::numeric_limits<int>::max()));
+}
 
 // Where a style draws a group's title above its frame line, the inside of the group starts lower than the
 // controls were placed: they all move down by what they lack, so none sits on the title or the frame.
@@ -164,13 +188,19 @@
     return QDialog::event(event);
 }
 
-// Only digits and Backspace can be typed into the copies field; pasting is not filtered.
+// Only digits and Backspace can be typed into the copies field; pasting is not filtered. The vertical arrows
+// and the page keys step the count.
 bool TdtSetupForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == CopiesED && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plainCharacter =
-            !key->text().isEmpty() &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool shortcut =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int step = shortcut ? 0 : copiesStep(key->key());
+        if (step != 0) {
+            CopiesED->setText(steppedCopies(CopiesED->text(), step));
+            return true;
+        }
+        const bool plainCharacter = !key->text().isEmpty() && !shortcut;
         if (plainCharacter) {
             const QChar typed = key->text().front();
             // Non-printable characters such as Backspace pass through, while a printable non-digit
